When a shortcut moves many neighbouring bands by the same amount, for example a broad bass lift or a request that raises all ten bands, the answer names every band separately and repeats the same number each time. That is tedious to read and worse to hear from a voice assistant. Where four or more neighbouring bands move by the same spoken amount, the answer should name them once, as a range from the first band to the last followed by the amount. Shorter groups keep today's wording, and the planned gains and trim must not change.

At present `nudgeBand` finishes by pushing one phrase into `shaping.parts`, made of `RecommendationRuleEngine::bandName(band)`, a space and `signedWhole(step)`. It handles one band at a time, so it cannot know whether the next band is about to say the same thing. `shapeBands` calls it for each usable entry of the request, which means a request for ten bands yields ten phrases. The plan itself is right, and only its description is too long.

With a step of 3.0 on bands 0 to 9, the present line produces `bandName(0) +3`, then `bandName(1) +3`, and so on up to `bandName(9) +3`. The amount is said ten times although it carries one piece of information. I want a single phrase there, `bandName(0)–bandName(9) +3`, with the real names filled in. The same applies to a bass lift on bands 0 to 3, which becomes one phrase instead of four.

Since a range can only be recognised once all the moves are known, the wording has to wait until the loop in `shapeBands` has ended. I therefore let `nudgeBand` record a `SpokenMove`, which holds the band and the already formatted amount, and I add `phraseMoves` to turn those records into phrases. The alternative is to keep writing phrases inside `nudgeBand` and rewrite the previous one when the next band matches. That would mean taking finished text apart again, and the minimum length would make it awkward, because the first three phrases would have to be withdrawn when the fourth arrives.

I compare the formatted amounts rather than the raw steps. Steps of 2.0 and 2.4 are both spoken as `+2`, so a listener already hears the same number for both, and a range loses nothing that today's answer tells. Comparing the doubles would split such a request for no audible reason. The sign is part of the text, so a boost of 3 and a cut of 3 never share a range.

Neighbouring has to mean that the next band's index is exactly one higher. If bands 0 to 3 and 5 to 8 all move by 3.0, band 4 is not part of the request, and a single range from 0 to 8 would claim that it had moved. `continuesRange` breaks the run at that gap, so the answer has two ranges of four bands. An entry that the loop skips, such as a change of 0.0, leaves the same kind of gap, because nothing is recorded for it. The request is a `std::map` keyed by band, so the moves arrive in ascending order and need no sorting.

I set the minimum at four bands. Two or three phrases are still easy to follow, and naming each band is then clearer than making the user work out what lies between two ends. For example, bands 0, 1 and 2 at 3.0 with band 3 at 4.0 form a run of three and a run of one, so the result is the same four phrases as now. The limit is a named constant, `minRangeBands`, next to the other constants at the top.

The order of the calls matters. `addCounterweight` also writes to `shaping.parts`, and its phrase has to stay behind the band moves, so `phraseMoves` runs right after the loop and before the counterweight. It also has to come before the `shaping.parts.empty()` check, since otherwise every band request that draws no counterweight would be answered as if there were nothing to change. When no move is recorded, `phraseMoves` adds no phrase, and that check still catches the empty request.

The numbers behind the plan stay untouched. `shaping.netChangeDb` is still updated before the move is recorded, and a range does not merge any band changes, so the caller still gets one change per band. The amount remains the step and not the movement after clamping, exactly as in the present phrase. A band stopped at the end of its gain range can therefore sit inside a range without altering what is said about it.

The range is joined with an en dash instead of a word such as "to". The band names do not pass through the translator here, and an English word between them would stand out in a translated answer. A new sentence for the translator would need a matching catalogue entry, which probably lives elsewhere, so punctuation is the safer choice.

Tests should pin four equal neighbouring moves giving one range, three giving separate phrases, a gap or a differing amount ending a range, and steps of 2.0 and 2.4 sharing one. One case should have a range followed by the counterweight phrase, to fix their order, and should also compare `bandChanges` to show that every band is still there. Some existing tests pass a single-band request, and those answers keep their wording because a run of one is phrased as before. A longer request with its full answer spelled out in a test would still have to be checked.

@@ -13,11 +13,13 @@
 
 // Turns a spoken-style request, either band changes or louder and quieter, into a plan of values
 // plus the sentence that answers it. The route is only read; applying the plan is left to the
-// caller. For band changes, a working record gathers the edits, the phrases and the amounts that
-// did not fit the gain range, and the later steps for the counterweight and the trim read those
-// totals, so they must run after the bands are done.
+// caller. For band changes, a working record gathers the edits, the moves to speak of and the
+// amounts that did not fit the gain range. The later steps for the phrases, the counterweight and
+// the trim read that record, so they must run after the bands are done.
 constexpr double bandFloorDb = TenBandLayout::gainRangeDb.lowerBound;
 constexpr double bandCeilingDb = TenBandLayout::gainRangeDb.upperBound;
+// From this many neighbouring bands with the same spoken amount on, the answer names a range.
+constexpr std::size_t minRangeBands = 4;
 
 // The sentence in the user's language, with "%1" (if the translation keeps it) replaced by `argument`.
 std::string say(const Translator& translate, const char* english, const std::string& argument = {}) {
@@ -46,6 +48,13 @@
     return route.outputPeak && *route.outputPeak >= loudnessCeilingPeak;
 }
 
+// One band's move as the answer tells it. The amount is kept as text, because moves that sound the
+// same may share a range even when their exact steps differ.
+struct SpokenMove {
+    int band = 0;
+    std::string amount;
+};
+
 // Running totals for one request. The translator is held by reference and must outlive this
 // object. The overshoots keep the largest excess of a single band, not a sum, because one trim
 // value serves the whole route.
@@ -53,6 +62,9 @@
     explicit Shaping(const Translator& translator) : translate(translator) {}
     const Translator& translate;
     Plan plan;
+    // The band moves in ascending band order; phraseMoves turns them into parts.
+    std::vector<SpokenMove> moves;
+    // The finished phrases of the answer's list.
     std::vector<std::string> parts;
     double netChangeDb = 0.0;
     double boostOvershootDb = 0.0;
@@ -81,7 +93,35 @@
         // counterweight.
         shaping.netChangeDb += applied - current;
     }
-    shaping.parts.push_back(RecommendationRuleEngine::bandName(band) + " " + signedWhole(step));
+    shaping.moves.push_back({band, signedWhole(step)});
+}
+
+// Whether `next` extends a range that ends with `last`. A band left out in between ends the range,
+// so the answer never claims a move that was not made.
+bool continuesRange(const SpokenMove& last, const SpokenMove& next) {
+    return next.band == last.band + 1 && next.amount == last.amount;
+}
+
+// Writes the phrases for the recorded moves: one for each long run of neighbouring bands with the
+// same amount, and one per band for everything else.
+void phraseMoves(Shaping& shaping) {
+    const std::vector<SpokenMove>& moves = shaping.moves;
+    std::size_t first = 0;
+    while (first < moves.size()) {
+        // One past the last move of the run that starts at `first`.
+        std::size_t end = first + 1;
+        while (end < moves.size() && continuesRange(moves[end - 1], moves[end])) ++end;
+        if (end - first >= minRangeBands) {
+            shaping.parts.push_back(RecommendationRuleEngine::bandName(moves[first].band) + "–" +
+                                    RecommendationRuleEngine::bandName(moves[end - 1].band) + " " +
+                                    moves[first].amount);
+        } else {
+            for (std::size_t at = first; at < end; ++at) {
+                shaping.parts.push_back(RecommendationRuleEngine::bandName(moves[at].band) + " " + moves[at].amount);
+            }
+        }
+        first = end;
+    }
 }
 
 void addCounterweight(Shaping& shaping, const RouteState& route) {
@@ -130,6 +170,9 @@
         if (!std::isfinite(route.bandGainsDb[static_cast<std::size_t>(band)])) continue;
         nudgeBand(shaping, route, band, change);
     }
+    // Must come before the counterweight, whose phrase follows the band moves, and before the check
+    // for an empty answer.
+    phraseMoves(shaping);
     // A balance band the user asked to change is left to that request. With AI Tune on, the net
     // change is not tracked, so there is nothing to weigh against.
     if (!route.aiTuneOn && !changesDb.contains(balanceBand)) addCounterweight(shaping, route);
